The info command can be limited to casks with `--cask`, but nothing limits it to formulae: if no formula has the name, a cask may be printed instead. Add a `--formula` option that reports a missing formula as an error, so scripts can rely on the kind. Refuse it together with `--cask`, and mention the lookup order in the command's help.

Today the command accepts `--cask` and `--json`. When the formula lookup ends in `PackageNotFound`, the code always goes on to `queries.caskDetails`, and any other formula error ends the command. That fallback suits a person who types a name without knowing its kind. It is awkward for a script that expects a formula, because a name that exists only as a cask succeeds and yields a record of the other kind. `--cask` has no counterpart that rules this out.

The place to act is the condition that already decides whether a formula error is final. With `--formula` present, `PackageNotFound` becomes final as well, so the existing branch prints the formula's own error and returns `statusFor(formula.error())`. I prefer this to a separate path for formulae, which would repeat the lookup and the error handling. Dropping the fallback altogether would be simpler, but it would break plain `info NAME` for casks. The option also has to be in `options`, since the arguments are parsed against the command's shape, and the synopsis should show that the two options are alternatives. One sentence in `details` states which kind comes first when neither is given.

Giving both options needs its own answer. `--cask` skips the formula lookup and leaves the prepared "not found" result in place, so `--formula` would then report a missing formula that was never looked for. I refuse the combination at the start of `run`, before any query, with `ExitStatus::WrongUsage`. The comment at the top and the one above the condition both describe the fallback, so they have to mention the new exception.

Take a name, `example`, that exists only as a cask. `info example` reaches the cask lookup and prints the cask, both now and afterwards. `info example --formula` will report that the formula is not found and will not ask about casks. A test should pin down both cases, the refusal of `--formula --cask`, and that `--formula` still prints a formula that exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command. It looks up a formula first, unless --cask is given, and falls back
- * to a cask only when no formula of that name exists. The result prints either as JSON or as a
+ * to a cask only when no formula of that name exists and --formula is not given. The two options
+ * exclude each other. The result prints either as JSON or as a
  * heading, an optional description, a two-column table and any caveats. The caveats are rendered
  * with the Homebrew prefix.
  */
@@ -49,14 +50,21 @@
   public:
     CommandShape shape() const override {
         return {.name = QStringLiteral("info"),
-                .synopsis = QStringLiteral("NAME [--cask] [--json]"),
+                .synopsis = QStringLiteral("NAME [--formula | --cask] [--json]"),
                 .summary = QStringLiteral("Tells about one package, installed or not."),
-                .options = {QStringLiteral("--cask"), QStringLiteral("--json")},
+                .details = QStringLiteral(
+                    "Without --formula or --cask, a formula comes before a cask of the same name."),
+                .options = {QStringLiteral("--formula"), QStringLiteral("--cask"), QStringLiteral("--json")},
                 .fewestNames = 1,
                 .mostNames = 1};
     }
 
     Task<ExitStatus> run(CommandContext context, CommandArguments arguments) override {
+        // Together they would report a missing formula that nobody has looked for.
+        if (arguments.has("--formula") && arguments.has("--cask")) {
+            context.terminal.error(QStringLiteral("--formula and --cask cannot be used together."));
+            co_return ExitStatus::WrongUsage;
+        }
         InventoryQueries &queries = context.larkspur.queries();
         const QString name = arguments.names.first();
         // If the prefix query fails, the prefix is empty and info still prints.
@@ -73,9 +81,9 @@
                 printFormula(context.terminal, *formula, prefix);
             co_return ExitStatus::Done;
         }
-        // Only "not found" leads on to casks. Any other formula error, such as a stop, ends the
-        // command.
-        if (formula.error().kind != BrewError::Kind::PackageNotFound) {
+        // Only "not found" leads on to casks, and with --formula not even that. Any other formula
+        // error, such as a stop, ends the command.
+        if (arguments.has("--formula") || formula.error().kind != BrewError::Kind::PackageNotFound) {
             context.terminal.error(formula.error());
             co_return statusFor(formula.error());
         }
